The ShowMessage tests do not check the error cause that goes with a message. If MessageError() started to answer with whatever errno holds at the moment, the tests would still pass, and a user could be told the wrong reason for a failed write. Please cover the cause while a box is open, after it closes, for a following message, and when the console shows the message.

The ShowMessage checks here look at what a message displays: the style 0x30, the text after the cut, and the words printed on stderr. None of these lines sets errno or asks for MessageError(). The header promises that MessageError() gives the errno in force when the message was asked for, and that a console uses it to state the cause. That promise is easy to break without noticing, because errno is overwritten by almost any later call that fails.

The weak point is the difference between a saved value and a live one. Suppose MessageError() simply returned errno. A test that sets ENOSPC, shows a box and reads MessageError() once in the handler could still pass, because probably nothing between the call and the handler fails and changes errno. So one reading is not enough. The handler reads the cause, overwrites errno with EINTR, and reads again. With a correct service both readings are ENOSPC. With a live one the second reading is EINTR, and the comparison with {ENOSPC, ENOSPC} fails. The present lines would accept both versions, since they never look at the value.

I also want the two ends of the value's lifetime covered. The header says the cause belongs to the message being shown or shown last, so it must still be readable after ShowMessage returns. I set errno to EINTR again at that point, so the check does not depend on what the service leaves in errno. Then a second message is asked for with EACCES. Its two readings must both be EACCES, which catches a service that records only the first cause and keeps it for good.

The console path deserves its own small test, because there is no handler in which to read the value. I capture stderr first and only then set errno to ENOENT, since starting the capture opens a file and may itself change errno. Once the captured text has been collected, I set errno to EINTR and expect MessageError() to answer ENOENT. I could have put this into the existing console test, but that one is about the printed words and the IDOK answer, and a separate test names the fault more clearly when it fails. I do not check how the console words the cause: the header says only that the console states it, so an exact text would be a guess.

The tests use the symbolic errno names, not numbers, because the numeric values belong to the platform. I leave out a message that is not about a failed call, since the header calls the value meaningless there and a check would pin down something nobody should rely on. The scoped handler is removed when its test ends, so the console test still runs without one. Nothing in the service itself has to change, and the existing checks keep their expectations.

@@ -69,6 +69,29 @@
     EXPECT_EQ(seen[1].style, 0x30u);
 }
 
+TEST(ShowMessage, KeepsTheErrnoInForceWhenItWasAskedFor) {
+    std::vector<int> causes;
+    ScopedMessageBoxHandler handler([&](const MessageBoxRequest&) {
+        // Read twice with errno overwritten in between: an answer taken from errno itself would be
+        // EINTR the second time.
+        causes.push_back(MessageError());
+        errno = EINTR;
+        causes.push_back(MessageError());
+        return IDOK;
+    });
+    errno = ENOSPC;
+    ShowMessage(nullptr, MB_ICONHAND, "Can't Write to %s.", "/tmp/out.uue");
+    EXPECT_EQ(causes, (std::vector<int>{ENOSPC, ENOSPC}));
+    // The cause of the message shown last stays readable once its box is closed.
+    errno = EINTR;
+    EXPECT_EQ(MessageError(), ENOSPC);
+    // The next message brings its own cause.
+    causes.clear();
+    errno = EACCES;
+    ShowMessage(nullptr, MB_ICONHAND, "Can't Write to %s.", "/tmp/other.uue");
+    EXPECT_EQ(causes, (std::vector<int>{EACCES, EACCES}));
+}
+
 TEST(ShowMessage, CutsTheTextAfterItsLimitWhateverTheArguments) {
     std::string last;
     ScopedMessageBoxHandler handler([&](const MessageBoxRequest& request) {
@@ -103,6 +126,16 @@
     EXPECT_EQ(answer, IDOK);
     EXPECT_NE(printed.find("Tressil"), std::string::npos) << printed;
     EXPECT_NE(printed.find("File TRESSIL.HLP is missing."), std::string::npos) << printed;
+}
+
+TEST(ShowMessage, WithoutAHandlerTheErrnoIsKeptToo) {
+    ::testing::internal::CaptureStderr();
+    // Set after the capture has started, because opening the capture file may change errno.
+    errno = ENOENT;
+    ShowMessage(nullptr, MB_OK | MB_ICONHAND, "File %s is missing.", "TRESSIL.HLP");
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    errno = EINTR;
+    EXPECT_EQ(MessageError(), ENOENT) << printed;
 }
 
 // --- The status line, progress and the pump, with and without a main window --
